The check that runs before a scenario loses track of the pictures its earlier frames write. A background that an earlier `frame` line will produce is refused because the file is not there yet. A picture named once by a relative path and once by an absolute path counts as two files, so a later frame that goes into it passes the check and fails in the middle of the run. A settings page in a given data folder is not compared with earlier pictures. Please make the frame, page and background checks agree on what earlier pictures leave behind.

The preflight model exists so that a scenario is found wrong before any of it runs, and found right when it would run. Its opening comment says that a check sees the state left by every statement before it. For pictures, that promise holds only partly. `framed` records each picture in `pictures_` and the folders it goes through in `pictureFolders_`, but the `frame` check is the one that consults them, and it compares paths by their spelling.

The clearest gap is `background`, which passes `s.words[0]` straight to `backgroundProblem`. That function looks at the file on disk, and `runScript` checks the whole scenario before it plays any of it. A scenario that draws a frame into a file and then uses that file as the background is therefore refused on a clean machine. It is accepted on a second try only if an old copy of the picture happens to be lying around, so the verdict depends on leftovers.

Take the pictures folder `out`, the current folder `/work`, and the two statements `frame a.png` and `background out/a.png`. Under the present code, `framed` stores `out/a.png`, but `background` never looks there. With no such file yet, `backgroundProblem` reports a problem and the scenario does not start. Under the new code, the stored path is `/work/out/a.png`, the background's path resolves to the same `/work/out/a.png`, and the check returns an empty string.

The second gap is how a path is identified. `lexically_normal` makes `a/./b.png` and `a/b.png` equal, but it does not relate a relative path to an absolute one. `picturePath` joins the word to `options_.pictures`, and an absolute word replaces that folder, so both forms can turn up in one scenario. With the same folders as before, `frame a.png` followed by `frame /work/out/a.png/b.png` stores `out/a.png` and then looks for `/work/out/a.png`. That lookup misses, the disk shows nothing there yet, and the second frame passes the check. Under the new code both are `/work/out/a.png`, and the second frame is refused with the existing text "goes into an earlier picture, which is a file".

I put the identity in one small helper, `placeOf`, which makes the path absolute, normalizes it, and drops a trailing separator. The trailing separator matters because the normal form of `a/.` is `a/`, which does not compare equal to `a`. Each insert and each lookup in the two sets has to go through this helper. If `framed` stored one form and a check looked up another, the model would miss more than it does now.

`std::filesystem::absolute` can fail, for example when the current folder cannot be determined. I use the overload that takes an error code and fall back to the path as given, so the check does not throw. Relative paths then still compare with each other by their normal form, as they do today, which is a reasonable result for such a rare case.

I considered `weakly_canonical`, which would also resolve links. It reads the disk for every path, and before the run most of the picture's path may not exist, so the same file could resolve differently depending on what is already there. It would also depart from the lexical comparison that the model uses today. Staying lexical keeps the change predictable. The cost is that two names that meet only through a link are still treated as different files.

The settings page needs the same knowledge. When a data folder is given, `page` looks at what stands at the page's name now and accepts a missing entry or a file. An earlier frame may write a picture below that very name, which turns the page into a folder, or may write a picture where one of the page's parent folders has to be. Both pass today if the disk is clean. I add one refusal for each case, after the disk has been consulted, so the two existing messages keep their wording and still come first.

A picture written exactly at the page's own name stays acceptable. `page` already accepts a regular file there, and a picture is a regular file. I therefore do not test `pictures_` for the page itself, only for the folders on the way to it. A fresh data folder also keeps its early return, since its name is not known to the scenario in advance.

For the background, matching the path alone is not enough. `missing/../out/a.png` normalizes to the picture's place, but on most systems it cannot be opened while `missing` does not exist. So I accept an earlier picture only if every folder on the way is either there already or is one that an earlier picture goes through. This also handles `out/a.png/` with a trailing separator: `foldersOnTheWay` gives `out/a.png` as a folder, which is a file or nothing yet, so the path is not treated as reachable.

When the background is not a reachable earlier picture, the answer comes from `backgroundProblem` exactly as before. That means the new code can only turn a refusal into an acceptance, and I need no new message for backgrounds. A background that goes into an earlier picture is still handed to `backgroundProblem`, which finds no such file. An old file at the picture's name no longer decides the matter either, because the frame replaces it before the background is read.

Accepting the picture without looking at it relies on its being a valid background. The description of `backgroundProblem` asks for a regular PNG file of a size in pixels that a picture may have, and the frame that writes it is checked against the desktop's size. It also asks for a bounded file, and I still have to check that the largest picture stays within that bound. If a picture is somehow unfit, `readBackground` reports its own problem when the statement runs.

The helper `foldersOnTheWay` currently stands between `wait` and `picturePath`, after `page`. Since `page` now needs it, it moves to the top of the namespace beside `placeOf`, with its body unchanged. In `frame`, `picturePathProblem` still receives the plain normal form, and the loop over the folders keeps its order, so a path with two faults still gets the same message first. No declaration changes, as the two sets keep their types and only the paths stored in them differ.

Tests should pin a background naming an earlier picture that is not on disk, and the same background placed before the frame, which must still be refused. They should also cover a frame that goes into an earlier picture through an absolute name when the first name was relative, and the reverse order of the two names. For the page, one case needs a picture below the page's name and one needs a picture at a parent folder, both with a given data folder. A background such as `missing/../out/a.png` should still be refused where the system refuses it.

@@ -4,10 +4,14 @@
  * desktop's size, and the picture files and folders that earlier frames write. A statement's kind
  * may name a const check member, which returns what is wrong or "", and a passed member, which
  * updates the model. For the model to hold, each statement is checked and then passed, in the
- * scenario's order, so that a check sees the state left by every statement before it.
+ * scenario's order, so that a check sees the state left by every statement before it. Pictures
+ * are remembered by where they stand, not by how a statement spells the path, and the checks of a
+ * frame, of a settings page in a given data folder and of a background all count with them.
  */
 #include "preflight.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "conversions.h"
@@ -18,71 +22,21 @@
 
 namespace qsim {
 
-std::string clockEnd()
-{
-    // The limit in whole seconds: the clock's limit in ticks over the ticks per second, cut down
-    // to an integer.
-    const auto limit = static_cast<std::int64_t>(double(simhost::clockLimit) / simhost::ticksPerSecond);
-    return "the game clock would pass its end, " + std::to_string(limit) + " seconds";
-}
-
-std::string Preflight::check(const Statement& s) const
-{
-    // A kind with no check is never refused.
-    return s.kind->check != nullptr ? (this->*s.kind->check)(s) : "";
-}
-
-void Preflight::passed(const Statement& s)
-{
-    if (s.kind->passed != nullptr)
-        (this->*s.kind->passed)(s);
-}
-
-std::string Preflight::load(const Statement&) const { return loaded_ ? "the plugin is already loaded" : ""; }
-
-std::string Preflight::unload(const Statement&) const { return loaded_ ? "" : "no plugin is loaded"; }
-
-std::string Preflight::console(const Statement&) const
-{
-    return everLoaded_ ? "" : "no plugin has been loaded yet, so the console knows no name: load first";
-}
-
-// The page is the played module's, named for the type its record gives. A given
-// data folder may hold anything at the page's name already; a fresh one does not.
-std::string Preflight::page(const Statement&) const
-{
-    if (options_.modulePage.empty())
-        return "the plugin's settings page is not known, as its module cannot be read: " +
-               options_.moduleProblem;
-    if (!options_.data)
-        return "";
-    const auto page = files::pathInFolder(files::utf8FromPath(*options_.data), options_.modulePage);
-    const files::Entry entry = files::entryAt(page, files::Links::Followed);
-    if (entry.kind == files::Entry::Kind::Missing || entry.kind == files::Entry::Kind::File)
-        return "";
-    if (entry.kind == files::Entry::Kind::Unknown)
-        return "the settings page " + echoed(files::utf8FromPath(page)) +
-               " cannot be looked at: " + entry.reason;
-    return "the settings page " + echoed(files::utf8FromPath(page)) + " is " + files::notRegularFile;
-}
-
-std::string Preflight::end(const Statement& s) const
-{
-    // A named winner is always accepted. Without one, only unequal scores pass, so 2-2 is refused.
-    if (s.winner || score_[0] != score_[1])
-        return "";
-    return "the score is level at " + std::to_string(score_[0]) + "-" + std::to_string(score_[1]) +
-           " and a match never ends level: say who won (end winner=T)";
-}
-
-std::string Preflight::wait(const Statement& s) const
-{
-    // The wait is set against the time left, clockLimit - clock_, rather than added to clock_, so
-    // the sum is never formed past the limit; waited then keeps clock_ within it.
-    return *simhost::gameTime(s.seconds) > simhost::clockLimit - clock_ ? clockEnd() : "";
-}
-
 namespace {
+
+// Where a path stands, as the model remembers and compares it: absolute, in its normal form and
+// without a separator at its end, so that "out/a.png", "out/./a.png" and the absolute path of the
+// same file meet. Links are not resolved. The path is taken as it is when the system cannot make
+// it absolute.
+std::filesystem::path placeOf(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    auto place = std::filesystem::absolute(path, failed);
+    if (failed)
+        place = path;
+    place = place.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
 
 // The folders a path goes through as the system reads it, part by part:
 // "a.png/../b.png" goes through "a.png" as a folder, whatever it comes to.
@@ -99,6 +53,80 @@
 
 } // namespace
 
+std::string clockEnd()
+{
+    // The limit in whole seconds: the clock's limit in ticks over the ticks per second, cut down
+    // to an integer.
+    const auto limit = static_cast<std::int64_t>(double(simhost::clockLimit) / simhost::ticksPerSecond);
+    return "the game clock would pass its end, " + std::to_string(limit) + " seconds";
+}
+
+std::string Preflight::check(const Statement& s) const
+{
+    // A kind with no check is never refused.
+    return s.kind->check != nullptr ? (this->*s.kind->check)(s) : "";
+}
+
+void Preflight::passed(const Statement& s)
+{
+    if (s.kind->passed != nullptr)
+        (this->*s.kind->passed)(s);
+}
+
+std::string Preflight::load(const Statement&) const { return loaded_ ? "the plugin is already loaded" : ""; }
+
+std::string Preflight::unload(const Statement&) const { return loaded_ ? "" : "no plugin is loaded"; }
+
+std::string Preflight::console(const Statement&) const
+{
+    return everLoaded_ ? "" : "no plugin has been loaded yet, so the console knows no name: load first";
+}
+
+// The page is the played module's, named for the type its record gives. A given
+// data folder may hold anything at the page's name already; a fresh one does not.
+std::string Preflight::page(const Statement&) const
+{
+    if (options_.modulePage.empty())
+        return "the plugin's settings page is not known, as its module cannot be read: " +
+               options_.moduleProblem;
+    if (!options_.data)
+        return "";
+    const auto page = files::pathInFolder(files::utf8FromPath(*options_.data), options_.modulePage);
+    const files::Entry entry = files::entryAt(page, files::Links::Followed);
+    const auto said = [&](const std::string& problem) {
+        return "the settings page " + echoed(files::utf8FromPath(page)) + " " + problem;
+    };
+    if (entry.kind == files::Entry::Kind::Unknown)
+        return said("cannot be looked at: " + entry.reason);
+    if (entry.kind != files::Entry::Kind::Missing && entry.kind != files::Entry::Kind::File)
+        return said(std::string("is ") + files::notRegularFile);
+    // What is in order now may not be once the earlier pictures are written. A picture at the
+    // page's own name is a regular file, which a page may replace.
+    if (pictureFolders_.contains(placeOf(page)))
+        return said("is a folder that an earlier picture goes into");
+    for (const auto& folder : foldersOnTheWay(page)) {
+        if (pictures_.contains(placeOf(folder)))
+            return said("goes into an earlier picture, which is a file");
+    }
+    return "";
+}
+
+std::string Preflight::end(const Statement& s) const
+{
+    // A named winner is always accepted. Without one, only unequal scores pass, so 2-2 is refused.
+    if (s.winner || score_[0] != score_[1])
+        return "";
+    return "the score is level at " + std::to_string(score_[0]) + "-" + std::to_string(score_[1]) +
+           " and a match never ends level: say who won (end winner=T)";
+}
+
+std::string Preflight::wait(const Statement& s) const
+{
+    // The wait is set against the time left, clockLimit - clock_, rather than added to clock_, so
+    // the sum is never formed past the limit; waited then keeps clock_ within it.
+    return *simhost::gameTime(s.seconds) > simhost::clockLimit - clock_ ? clockEnd() : "";
+}
+
 std::filesystem::path Preflight::picturePath(const Statement& s) const
 {
     // A word that is an absolute path replaces the pictures folder, as std::filesystem's / does.
@@ -114,19 +142,19 @@
     if (!picturesAvailable())
         return noPictures;
     const auto given = picturePath(s);
-    // Earlier pictures are remembered by their normal form, so "a/./b.png" and "a/b.png" meet. The
-    // folders on the way come from the given path, as "a.png/../b.png" must still pass through
-    // "a.png".
+    // Earlier pictures are compared by their place, so a relative and an absolute name of one file
+    // meet. The folders on the way come from the given path, as "a.png/../b.png" must still pass
+    // through "a.png".
     const auto path = given.lexically_normal();
     const auto said = [&](const std::string& problem) {
         return "the picture path " + echoed(s.words[0]) + " " + problem;
     };
     if (std::string problem = picturePathProblem(path); !problem.empty())
         return said(problem);
-    if (pictureFolders_.contains(path))
+    if (pictureFolders_.contains(placeOf(given)))
         return said("names a folder that an earlier picture goes into");
     for (const auto& folder : foldersOnTheWay(given)) {
-        if (pictures_.contains(folder.lexically_normal()))
+        if (pictures_.contains(placeOf(folder)))
             return said("goes into an earlier picture, which is a file");
         // A folder on the way may be missing or a folder; anything else already there is refused.
         if (const auto kind = files::entryAt(folder, files::Links::Followed).kind;
@@ -137,7 +165,22 @@
     return pictureSizeProblem(desktop_.width, desktop_.height);
 }
 
-std::string Preflight::background(const Statement& s) const { return backgroundProblem(s.words[0]); }
+// A background may be a picture that an earlier frame writes, which need not be there yet. Any
+// other file must be in order already.
+std::string Preflight::background(const Statement& s) const
+{
+    // The word is a path from the current folder, not from the pictures folder.
+    const auto given = files::pathFromUtf8(s.words[0]);
+    // The system goes through each folder on the way, so each must be there or come with an
+    // earlier picture: "missing/../a.png" opens nothing, though it stands for "a.png".
+    const bool reachable = std::ranges::all_of(foldersOnTheWay(given), [&](const auto& folder) {
+        return pictureFolders_.contains(placeOf(folder)) ||
+               files::entryAt(folder, files::Links::Followed).kind == files::Entry::Kind::Folder;
+    });
+    if (reachable && pictures_.contains(placeOf(given)))
+        return "";
+    return backgroundProblem(s.words[0]);
+}
 
 std::string Preflight::lastFrame(const Statement&) const
 {
@@ -165,9 +208,9 @@
     if (s.words.empty())
         return;
     const auto given = picturePath(s);
-    pictures_.insert(given.lexically_normal());
+    pictures_.insert(placeOf(given));
     for (const auto& folder : foldersOnTheWay(given))
-        pictureFolders_.insert(folder.lexically_normal());
+        pictureFolders_.insert(placeOf(folder));
 }
 
 } // namespace qsim
